Advancing a tween does work that cannot matter: a sequence checks children and callbacks whose start time is still ahead, and a looping path goes through every loop a long frame skipped even when no waypoint callback is set. Avoid this per-frame cost without changing values or callback order.

The loop in RunSequence runs over all of s.entries on every step. An entry that is not yet due is passed over with continue, so the loop still reads each one after it. TweenState keeps a sequence's entries in order of start time, so once one entry fails the elapsed + kTimeEpsilon test, the later ones fail it too. The loop in Run has a similar waste: for a Path it raises loopIndex by one per iteration so that skipped loops can report their waypoints, but it does so even when onWaypoint is empty and there is nobody to report to.

In RunSequence I split the condition, so that an entry that is not due ends the loop and a done entry is still skipped. Remembering the first unfinished entry would also avoid the done ones, but it needs an index that stays correct if entries are inserted, and a long child can outlast later entries. The ordering alone needs no new state. In Run, I let only a Path with an onWaypoint callback step loop by loop, and everything else jumps to the current loop. Without a callback, the PassWaypoints call there only moves nextWaypoint forward, and the next statement resets it to 0, so the state after the loop is the same.

Take a sequence of 40 callbacks placed 0.5 seconds apart from 0, at elapsed 1.0. Today all 40 entries are tested; with the change the loop stops at the fourth, whose at is 1.5. Take an endless path with duration 0.25 and no onWaypoint, whose elapsed jumps from 0.2 to 2.6. Today it takes ten iterations to reach loop 10; with the change it takes one, and nextWaypoint is 0 either way.

The condition is read again in each iteration, so if a waypoint callback clears onWaypoint, the remaining loops are jumped. Leaving the sequence loop early still reaches the sequenceEnd check and onUpdate. Tests should pin down that a long frame still reports the waypoints of each skipped forward loop when a callback is set, and that entries sharing one start time all fire in the same step.

@@ -86,17 +86,19 @@
   // A tween that plays once (every item on a belt) is in its first loop until it finishes.
   const int loop = s.loops == 1 ? 0 : static_cast<int>(std::floor(elapsed / d));
   while (s.loopIndex < loop) {
-    // A loop ended in this step: a path first passes the waypoints it had left.
+    // A loop ended in this step: a path that reports its waypoints first passes those it had
+    // left. Without a callback there is nothing to report, and the count restarts below anyway.
+    const bool reports = s.kind == TweenKind::Path && s.onWaypoint;
     const bool forward = s.loopType == LoopType::Restart || s.loopIndex % 2 == 0;
-    if (s.kind == TweenKind::Path && forward) {
+    if (reports && forward) {
       PassWaypoints(s, std::numeric_limits<float>::max());
       if (!s.running()) return;
     }
     // Waypoints are counted afresh in each loop.
     s.nextWaypoint = 0;
-    // Paths step one loop at a time so that a long frame reports the waypoints of each loop it
-    // skipped; other kinds jump straight to the current one.
-    s.loopIndex = s.kind == TweenKind::Path ? s.loopIndex + 1 : loop;
+    // A reporting path steps one loop at a time so that a long frame reports the waypoints of
+    // each loop it skipped; every other tween jumps straight to the current one.
+    s.loopIndex = reports ? s.loopIndex + 1 : loop;
   }
   // With a duration of 2, an elapsed 2.5 is loop 1 at t = 0.25, which a Yoyo tween shows as 0.75.
   const float t = static_cast<float>((elapsed - loop * d) / d);
@@ -151,7 +153,10 @@
 void TweenPlayback::RunSequence(TweenState& s, double elapsed) {
   for (std::size_t i = 0; i < s.entries.size(); ++i) {
     SequenceEntry& e = s.entries[i];
-    if (e.done || elapsed + kTimeEpsilon < e.at) continue;
+    // Entries are kept in order of start time: when this one is not due yet, none after it is,
+    // so a long sequence does not read its whole future on every frame.
+    if (elapsed + kTimeEpsilon < e.at) break;
+    if (e.done) continue;
     if (!e.child) {
       // Marked before the call, so a callback that completes the sequence is not run twice.
       e.done = true;
